Lines that lead far out of the picture are not catered for. The width of a GDI+ pen is capped because GDI+ does not survive every number, but the ends of a line go to GDI+ and to GDI as they come, however distant they are. With an end hundreds of millions of pixels away, we depend on what those libraries do outside their working range, and the part that crosses the screen may be wrong or missing. We want that part drawn in both ways of drawing. Lines with both ends near the screen must look exactly as they do today.

Both drawing functions take the ends of a `GdiLine` as plain `int` values and pass them on untouched. `DrawGdiPlusLine` gives them to `GdipDrawLineI`, and `DrawPlainLine` gives them to `MoveToEx` and `LineTo`. An `int` reaches about 2.1 billion, which is much farther than either library works reliably.

For GDI, the documented device space is 2^27 units wide, so a coordinate may be at most about 67 million away from the origin. GDI+ takes integers in this call but computes in `float`, which cannot represent every integer above 2^24, or about 16.8 million. The comment on `WidestPen` already says that GDI+ computes outside its integers when the pen is far too wide. Distant ends probably lead to the same trouble, and here no limit applies to them.

Take a line from (0, 0) to (200000000, 100000000). Today both functions pass exactly those numbers on, although only the first few thousand pixels can ever be seen. Whether those pixels appear depends on how the library handles an end outside its range. The result of `GdipDrawLineI` goes into `Dropped` and the result of `LineTo` is ignored, so a refusal would simply look like a missing line.

Clamping each coordinate separately, the way the pen width is capped, would be shorter but wrong. The example would then end at (1000000, 1000000), which turns a slope of one half into a diagonal. The line has to be shortened along its own direction. I therefore compute which share of its length, from 0 at the start to 1 at the end, lies inside a large square around the origin, and narrow that share once for x and once for y. For the example, x allows shares up to 0.005 and y allows shares up to 0.01, so the line ends at (1000000, 500000) and keeps its slope.

I set the limit at 1,000,000. Windows places screens within 16-bit coordinates, and half of `WidestPen` adds 50,000, so neither the round cap at a shortened end nor a GDI+ line wholly outside the square can reach a visible pixel. The value is also well inside the range of both libraries. At that distance a `float` still has steps of 0.0625, so the tiny length of 0.1 that `DrawDot` adds does not vanish.

Ordinary lines must come through bit for bit. For (10, 20) to (30, 40) the limits lie at shares below 0 and far above 1, so the part stays 0 to 1. Every `int` is exact in a `double`, and so is the difference of two of them, so shares 0 and 1 give back precisely the original ends. The same holds for a single end inside the square when the other one is far away. That makes a separate fast path for near lines unnecessary.

Three cases need care. A line parallel to an axis has no run in the other coordinate, so dividing by it must be avoided; that coordinate is either in reach all along or nowhere. For (10, 3000000) to (20, 3000000) the part becomes empty and nothing is drawn, where today the coordinates still go to the library. A point without length near the screen keeps both ends, so the dot is still drawn as before. A line can also pass a corner of the square without entering it; then the start of the part exceeds its end, and the line is dropped as well.

A shortened end is rounded to a whole pixel because both functions draw with integer ends. That moves each coordinate of the new end by at most half a pixel, at a distance of a million pixels. If the other end is near the screen, the deviation there is negligible, and if both ends are shortened it stays below one pixel. Passing fractions to GDI+ would gain very little and would make the two functions differ.

Two limits of this approach remain. `DrawPlainLine` does not cap its pen width, so a GDI line outside the square with a pen close to two million pixels wide could in theory have touched the screen and is now dropped; I accept that. I also assume that the device contexts carry no large origin shift or scaling, which is probably so but should be checked where they are set up.

A test should draw on a small bitmap with both functions. A horizontal line from x = -5000000 to x = 5000000 at y = 50 is shortened to the range from -1000000 to 1000000 and must cross the whole row. A sloped line with one distant end should follow the expected slope near its start, which would catch clamping per coordinate. A line wholly out of reach must leave the bitmap untouched, and a short line inside the bitmap should still produce the same pixels as before.

@@ -5,6 +5,10 @@
 #include "platform/win32/gdi_owners.h"
 #include "platform/win32/gdiplus_flat.h"
 #include "render/line_rules.h"
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace zq::LM {
 
@@ -14,6 +18,10 @@
 
 // Wider than any screen. Far beyond it GDI+ computes outside its integers, and not every GDI+ survives that.
 constexpr float WidestPen = 100'000.0F;
+
+// Farther from the origin than any screen, even with half of the widest pen on top. Well beyond it GDI runs out
+// of bits for a coordinate, and GDI+ out of exact floats.
+constexpr int FarthestEnd = 1'000'000;
 
 // Nobody asks whether a step worked: GDI+ checks its arguments itself, so one that failed makes the following
 // ones do nothing, up to the deletion of what was not made.
@@ -64,6 +72,51 @@
 
 bool HasLength(const GdiLine& line) { return line.x1 != line.x2 || line.y1 != line.y2; }
 
+// A part of a line, in shares of its length: 0 is its start, 1 its end. Empty when it ends before it begins.
+struct LinePart {
+    double from = 0.0;
+    double to = 1.0;
+};
+
+// Narrows the part to where a coordinate that runs from start to end is in reach.
+void KeepInReach(LinePart& part, double start, double end)
+{
+    const double run = end - start;
+    if (run == 0.0) {
+        if (std::abs(start) > FarthestEnd) {
+            part.to = -1.0;
+        }
+        return;
+    }
+    const double low = (-FarthestEnd - start) / run;
+    const double high = (FarthestEnd - start) / run;
+    part.from = std::max(part.from, std::min(low, high));
+    part.to = std::min(part.to, std::max(low, high));
+}
+
+// Exact for the shares 0 and 1: a double holds every int.
+int CoordinateAt(double start, double end, double share)
+{
+    return static_cast<int>(std::lround(start + (end - start) * share));
+}
+
+// The line without what is too far away to be seen, in the same direction. Ends in reach stay where they are.
+std::optional<GdiLine> WithinReach(const GdiLine& line)
+{
+    LinePart part;
+    KeepInReach(part, line.x1, line.x2);
+    KeepInReach(part, line.y1, line.y2);
+    if (part.from > part.to) {
+        return std::nullopt;
+    }
+    GdiLine reached = line;
+    reached.x1 = CoordinateAt(line.x1, line.x2, part.from);
+    reached.y1 = CoordinateAt(line.y1, line.y2, part.from);
+    reached.x2 = CoordinateAt(line.x1, line.x2, part.to);
+    reached.y2 = CoordinateAt(line.y1, line.y2, part.to);
+    return reached;
+}
+
 // GDI+ draws no caps on a line without length: here it gets too little to be seen.
 void DrawDot(const Graphics& graphics, const RoundPen& pen, int x, int y)
 {
@@ -78,22 +131,30 @@
 // Keeps nothing for the next one: a stroke has too few segments for that to show.
 void DrawGdiPlusLine(HDC dc, const GdiLine& line)
 {
+    const std::optional<GdiLine> reached = WithinReach(line);
+    if (!reached) {
+        return;
+    }
     const Graphics graphics(dc);
     const RoundPen pen(GdiPlusColour(line.colour), PenWidth(line));
-    Dropped(flat::GdipDrawLineI(graphics.Get(), pen.Get(), line.x1, line.y1, line.x2, line.y2));
-    if (!HasLength(line) && IsVisible(line)) {
-        DrawDot(graphics, pen, line.x1, line.y1);
+    Dropped(flat::GdipDrawLineI(graphics.Get(), pen.Get(), reached->x1, reached->y1, reached->x2, reached->y2));
+    if (!HasLength(*reached) && IsVisible(line)) {
+        DrawDot(graphics, pen, reached->x1, reached->y1);
     }
 }
 
 void DrawPlainLine(HDC dc, const GdiLine& line)
 {
     constexpr COLORREF ColourBits = 0x00FFFFFF;
+    const std::optional<GdiLine> reached = WithinReach(line);
+    if (!reached) {
+        return;
+    }
     const int width = static_cast<int>(MixWidths(line.width1, line.width2));
     const GdiObject<HPEN> pen(CreatePen(PS_INSIDEFRAME, width, line.colour & ColourBits));
     const SelectedObject selected(dc, pen.get());
-    MoveToEx(dc, line.x1, line.y1, nullptr);
-    LineTo(dc, line.x2, line.y2);
+    MoveToEx(dc, reached->x1, reached->y1, nullptr);
+    LineTo(dc, reached->x2, reached->y2);
 }
 
 } // namespace zq::LM
